Robot messages go out at any length, but 企业微信 takes at most 2048 bytes of text content, and 钉钉 and 飞书 take a body of about 20000 bytes. A longer message, such as the summary of a run over many accounts, is refused whole, so the operator learns nothing. A robot message that is too long should be shortened until its service takes it. It should keep its title and time, show that something was left out, and split neither a character nor a run of digits. Messages that fit, and the 通用 JSON body, must stay as they are.

For the three robot formats, webhookPost() puts the result of robotText() straight into the body. robotText() joins the title, message.text and the time in brackets, and nothing looks at how long the result is. The same is true of the final dump(), which serializes whatever it is given. So the length of the post grows with message.text, and nothing limits it.

The services do have limits. 企业微信 documents 2048 bytes of UTF-8 for the content of a text message, while 钉钉 and 飞书 limit the request body to about 20 thousand bytes. These figures come from the services' own rules and not from this code, so they are worth checking against the current documentation. 飞书 states its limit as 20K, and I read that as 20000, the smaller of the two possible meanings.

A message over the limit is refused as a whole. The notifier calls serviceAccepted() on the answer and, when the message is not taken, probably reports that it has given up. The messages most likely to grow long are those about an ended run, because their text probably lists the accounts. An unattended operator needs exactly these, and a shortened summary is worth far more than none.

I shorten the text where the body is built and not in the code that composes message.text. The composer would have to know which service is configured, and the 通用 receiver should still get the full text. webhookPost() already decides by format, so the limit belongs beside the shape of each body. Splitting a long message over several posts is the other option, but webhookPost() returns a single WebhookPost, and its callers send a single request.

The limits count two different things, so a plain number per service is not enough. For 企业微信 the bytes of the content count. For the other two the whole JSON body counts, including the member names, the escapes and, for 飞书, the timestamp and signature. I describe a limit as a SizeLimit, which holds the number of bytes and a Counted value that says what they measure. Applying the stricter body count everywhere would be simpler, but it would cut some 企业微信 texts with line breaks that are accepted today.

For a whole-body limit I do not want to guess a reserve for the members around the text. putRobotText() first writes the content with only the title and the time, serializes the body and takes its size as the frame. The rest of the limit is the room for the text. This is exact, but every other member must already be set. In the 飞书 case the content is therefore written after the signature. 钉钉 carries its signature in the URL, so the order does not matter there.

Invalid UTF-8 needs care, because dump() replaces bad bytes with U+FFFD, which is three bytes long. Measuring the raw text would then give too small a size. validUtf8() serializes the text with the same error handler and parses it back, so the measured string is the one the service will read. It also means that character boundaries can be found just by skipping continuation bytes. Serializing it a second time changes nothing, because the replacement character is itself valid.

shortened() goes through the text once. It adds up the size and remembers the last position where a cut is allowed and the ellipsis still fits. If the total size is within the room, the text is returned unchanged, so a text that exactly fills the room keeps its last character. In a whole-body count, quotes, backslashes and the common control characters cost two bytes and the other control characters cost six, which matches how dump() escapes them when it is not asked for pure ASCII.

A cut between two digits is also ruled out. If a summary says 12 and the cut falls after the 1, the operator reads a wrong figure that looks right. Leaving the number out entirely is honest, because the ellipsis then stands in its place. The cost is at most a few bytes of text, unless the text is one enormous run of digits, which is not a realistic message.

Take a 企业微信 message of 900 Chinese characters, which is 2700 bytes. The title takes 14 bytes and the bracketed time takes 25, so today the content is 2739 bytes and over the limit. With the limit, the room for the text is 2009 bytes. With 3 bytes for the ellipsis, 668 characters fit, which is 2004 bytes. The content becomes 2046 bytes and still ends with the time.

A second example shows why escapes must count. A 钉钉 text of 10000 double quotes has only 10000 bytes, but each quote takes two in the JSON. The members, title and time add 79, so today's body is 20079 bytes. The new code keeps 9959 quotes and the ellipsis, and the body comes to exactly 20000 bytes. A check on the raw length would have let this message through.

Messages that fit must produce the same JSON as before. Setting the members one after the other instead of in one initializer does not affect this, because nlohmann::json keeps object keys sorted. The GenericJson case still calls genericBody() with the full text. I only add a comment there that says why no limit applies, since the receiver is the operator's own.

Two smaller things follow. The call to dump() with the replace handler is now needed in three places, so it moves into serialized() together with its comment. The ellipsis becomes a named constant, and printableAddress() uses it for both of its results, so that the mark for left-out text is defined once. What printableAddress() returns does not change.

Tests should pin down the boundary for each robot. For 企业微信, a text of 2009 Latin letters stays whole and one of 2010 is cut, with the content never above 2048 bytes. For 钉钉 and signed 飞书, post.json must stay within 20000 bytes when the text is full of quotes or invalid bytes. One case should place a two-digit number across the cut: 2005 letters followed by "12 published" must end in the letters and the ellipsis, without a lone 1. A long 通用 message should still carry its full text.

@@ -3,6 +3,8 @@
  * answer. webhookPost() picks the body by format and takes the shown time and the signature's
  * timestamp from the same moment; 钉钉 gets its signature in the query, 飞书 in the body.
  * serviceAccepted() reads the answer by the same format, so a new format needs a case in both.
+ * A robot's text that is longer than its service takes is shortened between the title and the time,
+ * which both stay whole; the 通用 body always carries the full text.
  * Nothing here keeps state between calls.
  */
 #include "notify/notify_format.h"
@@ -18,15 +20,79 @@
 using nlohmann::json;
 
 constexpr std::string_view kTitle = "【Vidrella】";
+// Stands where something was left out.
+constexpr std::string_view kEllipsis = "…";
+
+// What a size limit measures: the text content alone, or the whole JSON body, where the other members
+// and the escapes inside the text take room as well.
+enum class Counted { Content, WholeBody };
+
+// The most bytes of UTF-8 a robot's service takes in one message; it refuses a longer one whole.
+struct SizeLimit {
+  std::size_t bytes;
+  Counted counted;
+};
+
+constexpr SizeLimit kWeComLimit{2048, Counted::Content};
+constexpr SizeLimit kDingTalkLimit{20000, Counted::WholeBody};
+constexpr SizeLimit kFeishuLimit{20000, Counted::WholeBody};
 
 long long epochMilliseconds(Clock::TimePoint time) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-std::string robotText(const NotifyMessage& message, const std::string& time) {
-  return std::string(kTitle) + message.text + "（" + time + "）";
-}
-
+// The JSON as it is sent. Text that is not valid UTF-8 (a nickname read from a broken file) is
+// replaced, never thrown about.
+std::string serialized(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as the service will read it. A replaced byte grows to the three bytes of U+FFFD, so a text
+// must go through here before it is measured.
+std::string validUtf8(const std::string& text) {
+  return json::parse(serialized(json(text))).get<std::string>();
+}
+
+// The bytes that one byte of valid UTF-8 takes inside a serialized JSON string.
+std::size_t bytesInJson(unsigned char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\f':
+    case '\n':
+    case '\r':
+    case '\t':
+      return 2;
+    default:
+      // The other control characters are written as "\u001f".
+      return c < 0x20 ? 6 : 1;
+  }
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The text itself when it fits into `room` bytes, otherwise as much of its start as fits together with
+// the ellipsis. `text` must be valid UTF-8.
+std::string shortened(const std::string& text, std::size_t room, Counted counted) {
+  std::size_t size = 0;  // of the bytes before i
+  std::size_t kept = 0;  // the last place where the text may be cut
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // Every byte of a character but its first is 10xxxxxx.
+    const bool startsCharacter = (c & 0xC0) != 0x80;
+    // A 12 cut to "1…" would read as another figure, so a number is kept or dropped as a whole.
+    const bool insideNumber = i > 0 && isDigit(text[i - 1]) && isDigit(text[i]);
+    if (startsCharacter && !insideNumber && size + kEllipsis.size() <= room) kept = i;
+    size += counted == Counted::WholeBody ? bytesInJson(c) : 1;
+  }
+  if (size <= room) return text;
+  return text.substr(0, kept) + std::string(kEllipsis);
+}
+
+// The text goes out at full length: the receiver is the operator's own, so no limit is known here.
 json genericBody(const NotifyMessage& message, const std::string& time) {
   json body = {{"event", kindKey(message.kind)},
                {"account", message.account},
@@ -44,6 +110,21 @@
                                   {"failed", figures.failed}});
   }
   return body;
+}
+
+// Writes title, text and time into body[object][member], with the text shortened to the limit. Every
+// other member must be set before, because a limit on the whole body counts them too.
+void putRobotText(json& body, const char* object, const char* member, const NotifyMessage& message,
+                  const std::string& time, SizeLimit limit) {
+  const std::string head(kTitle);
+  const std::string tail = "（" + time + "）";
+  json& content = body[object][member];
+  // Measured without the text first; what is left of the limit is the text's room. Title, time and
+  // signature are short, so the frame is always far below the limit.
+  content = head + tail;
+  const std::size_t frame =
+      limit.counted == Counted::WholeBody ? serialized(body).size() : head.size() + tail.size();
+  content = head + shortened(validUtf8(message.text), limit.bytes - frame, limit.counted) + tail;
 }
 
 // A number member of a JSON object, nullopt when there is none.
@@ -134,10 +215,13 @@
       body = genericBody(message, time);
       break;
     case NotifyFormat::WeCom:
-      body = {{"msgtype", "text"}, {"text", {{"content", robotText(message, time)}}}};
+      body["msgtype"] = "text";
+      putRobotText(body, "text", "content", message, time, kWeComLimit);
       break;
     case NotifyFormat::DingTalk:
-      body = {{"msgtype", "text"}, {"text", {{"content", robotText(message, time)}}}};
+      body["msgtype"] = "text";
+      // The signature goes into the URL, so it takes no room from the text.
+      putRobotText(body, "text", "content", message, time, kDingTalkLimit);
       if (!secret.empty()) {
         // An address that already has a query, such as one ending in "?access_token=x", is
         // continued with "&"; one without gets "?". The same ms goes into the URL and the
@@ -147,7 +231,7 @@
       }
       break;
     case NotifyFormat::Feishu:
-      body = {{"msg_type", "text"}, {"content", {{"text", robotText(message, time)}}}};
+      body["msg_type"] = "text";
       if (!secret.empty()) {
         // Whole seconds, the fraction dropped: 1700000000123 ms gives 1700000000. The field and
         // the signature must use this same value.
@@ -155,10 +239,11 @@
         body["timestamp"] = std::to_string(seconds);
         body["sign"] = feishuSign(secret, seconds);
       }
-      break;
-  }
-  // Text that is not valid UTF-8 (a nickname read from a broken file) is replaced, never thrown about.
-  post.json = body.dump(-1, ' ', false, json::error_handler_t::replace);
+      // After the signature, which is part of the body and counts towards its limit.
+      putRobotText(body, "content", "text", message, time, kFeishuLimit);
+      break;
+  }
+  post.json = serialized(body);
   return post;
 }
 
@@ -181,7 +266,7 @@
   constexpr std::size_t kLongStep = 8;
   std::size_t schemeEnd = address.find("://");
   // Without a scheme the parts can't be told apart, so nothing of the address is shown.
-  if (schemeEnd == std::string_view::npos) return "…";
+  if (schemeEnd == std::string_view::npos) return std::string(kEllipsis);
   std::string_view rest = address.substr(schemeEnd + 3);
   std::size_t pathStart = rest.find_first_of("/?#");
   std::string_view authority = rest.substr(0, pathStart);
@@ -196,7 +281,7 @@
       std::string(address.substr(0, schemeEnd + 3)) + std::string(authority) + std::string(path);
   // The ellipsis appears whenever anything was left out, be it credentials, query or part of the
   // path.
-  return printed == address ? printed : printed + "…";
+  return printed == address ? printed : printed + std::string(kEllipsis);
 }
 
 }  // namespace vidrella::notify
